The fuzz target compares the batch tool's rewrite with the editor's save only in the format the file already has. The rewrite can also be asked for another encoding, a byte-order mark or other line ends, and those outputs are never tried here. Let some inputs ask for such an output as well, and check that the rewrite succeeds or fails with the save and writes the same bytes. Inputs must keep selecting the same operation and settings, and the own-format comparison must stay. Replays of whole files should try the output encodings and line ends too.

The target runs an operation over the decoded text, encodes the result, and expects `rewriteSubtitleBytes` to produce the same bytes. The call in the piece loop ends at `pieceSize`, so the two parameters after it, `encoding` and `output`, keep their defaults. A default `OutputChoice` asks for no encoding, no byte-order mark and no line end, so the rewrite is only checked when it writes the file back in its own format.

That leaves out an important part of the batch tool's contract. The header of the rewrite promises what a save would write "in the format `output` makes of the file's own". Changing the encoding probably brings in a different encoder, different failures for characters that cannot be stored, and different line end bytes at the places where two pieces meet. Equality with a whole-text save is the natural check for all of this, and the target already has the walked text that such a save needs.

The first question is where the choice comes from. A sixth settings byte would be the obvious place, but it would shift the start of the file in every input that exists, so saved inputs would no longer mean what they did. The first byte has room to spare: only its remainder by 5 is used, for the operation. Its quotient is ignored today, so I can take the output from there, and each input still selects the same operation, the same settings and the same file bytes.

The quotient runs from 0 to 51. I offer nine encoding rows, the first of which asks for nothing, and four line end entries, the first of which also asks for nothing. That gives 36 outputs, numbered so that 0 is the file's own format. Quotients from 36 up wrap around, which only means that some outputs are reached by two quotients.

The rows cover UTF-8 with and without a mark, UTF-16LE with and without one, UTF-16BE and UTF-32LE with one, and the one-byte encodings ISO-8859-1 and windows-1250. I ask for a byte-order mark only beside a Unicode encoding, because a mark before one-byte text is a questionable request and I do not want the target to depend on how it is treated. `LineEnds::Mixed` is not offered either, since it describes a file as read and is not an end that a line can be written with.

Names go through `canonicalEncoding`, which returns an empty string for an encoding the toolkit does not know. An empty `encoding` in `OutputChoice` means the file's own, so on a Qt build without windows-1250 that row falls back to the own encoding and does not break a check for a reason that has nothing to do with the rewrite.

The chosen output should not replace the own-format comparison. If it did, an input with a first byte of 5 or more could lose a check that it passes through now. So the existing loop keeps comparing with `saved`, and a second comparison follows it when the output number is above 0. Such inputs cost two more rewrites, while inputs with number 0 cost what they do today. Both comparisons need the same buffer and call, so I put those into a small helper, `streamOut`, which takes the output and an optional place for the counts. It passes the settings straight on, as the rewrite takes its engine by const reference and needs no copy.

In the second comparison the expected bytes come from `encodeSubtitleText` with `output.applyTo(file.format)`. The rewrite probably uses `applyTo` as well, so a mistake there could appear on both sides and cancel out. For that reason I also check the resulting format directly: it must name the encoding asked for, carry a mark if one was asked for, and give the requested line end from `writtenLineEnds`. The last check goes through that function because a file of mixed line ends still has its own `firstLineEnd`.

Take a first byte of 14 with a file of the two lines `x` and `y`, separated by LF and without a final line end. The operation is `1 + 14 % 5`, which is 5, the correction. Neither line is a subtitle, so the text stays as it is. Under the present lines, 14 behaves exactly like 4: one encoded save, `x\ny`, compared at two piece sizes. Under the new lines that still happens, and then 14 / 5 gives output 2, which is CRLF in the file's own encoding. The save is now `x\r\ny`, and the rewrite must write exactly that, both at the usual piece size and at the tiny one.

A first byte of 144 shows the failing side. It also selects the correction, and 144 / 5 is 28, which picks ISO-8859-1 with the file's own line ends. If the UTF-8 file holds the letter U+0142, the save returns false, because that encoding has no such character. The rewrite must return false too. What it wrote before failing is documented as incomplete, so the bytes are compared only when the save succeeds.

I do not compare the walk counts again in the second comparison. The own-format loop does that already with the same operation and the same input, and the output format should have no influence on what a walk counts. I also do not decode the written bytes and compare the text: a lone CR inside a line, or text without a mark that is detected as something else, can legitimately read back differently, so that check would fail on correct output.

The replay of whole files needs its own change, because it puts the results of `fuzzFilePrefixes` before each file, and the first bytes of those prefixes are 0 to 4 now. They all have quotient 0 and would never ask for another output. The eight present prefixes stay first and keep their bytes. After them come eleven more on the correction: one for each of the three line ends in the file's own encoding, and one for each of the eight other encoding rows with the file's own line ends. All 35 outputs for every file would make a replay much slower, and combined choices are better left to the fuzzer. The largest first byte is 164, which fits.

What should be pinned down is therefore agreement in both directions: the same success or failure, the same bytes on success, and a format that really is the one asked for. The leading comment has to mention the output as well, since the five bytes now choose more than an operation and its settings. I have not run the target with these outputs, so a disagreement on an unusual input, such as one with stray bytes written as UTF-16, is still possible. It would be a genuine finding about the rewrite or the save.

@@ -1,10 +1,11 @@
-// Arbitrary bytes as a file, the first five choosing an operation and its
-// settings, through the file layer, the walk and the writer. Besides not
-// crashing, it checks what must always hold:
+// Arbitrary bytes as a file, the first five choosing an operation, its
+// settings and the output asked for, through the file layer, the walk and
+// the writer. Besides not crashing, it checks what must always hold:
 // - n lines in give n lines out (but a frame rate line that a conversion
 //   leaves out), and a line that is no subtitle comes back as it was;
 // - the batch tool's line-at-a-time rewrite, in pieces on two threads,
-//   writes the same bytes as the editor's whole-text walk and save;
+//   writes the same bytes as the editor's whole-text walk and save, in the
+//   file's own format and in the one asked for;
 // - a conversion run twice changes nothing the second time.
 #include "engine/correctionswitches.h"
 #include "engine/subengine.h"
@@ -17,12 +18,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 const double rates[] = {25.0, 23.976, 29.97, 0.1, 200.0, 1.0, 59.94, 12.5};
 const double shifts[] = {0.0, 2.5, -10.0, 99999999.0, -99999999.0, 0.04, -0.26, 3600.0};
 const double displayTimes[] = {3.0, 0.1, 100.0, 0.05, 1.5, 7.0, 0.0, 2.0};
+
+constexpr int operationCount = 5;
+
+// What a rewrite may be asked for instead of the file's own: an encoding
+// (null: none), with a byte-order mark only for Unicode, and a line end.
+struct OutputEncoding
+{
+    const char *name;
+    bool bom;
+};
+const OutputEncoding outputEncodings[] = {
+    {nullptr, false}, {"UTF-8", false}, {"UTF-8", true}, {"UTF-16LE", false}, {"UTF-16LE", true},
+    {"UTF-16BE", true}, {"UTF-32LE", true}, {"ISO-8859-1", false}, {"windows-1250", false},
+};
+const std::optional<LineEnds> outputLineEnds[] = {std::nullopt, LineEnds::LF, LineEnds::CRLF, LineEnds::CR};
+constexpr int lineEndCount = int(std::size(outputLineEnds));
+constexpr int outputCount = int(std::size(outputEncodings)) * lineEndCount;
 
 SubEngine engineFrom(const std::uint8_t *p)
 {
@@ -53,13 +73,35 @@
     return lines;
 }
 
+// Output `number` of outputCount; 0 is the file's own format. An encoding
+// that Qt does not know leaves the file's own.
+OutputChoice outputFrom(int number)
+{
+    const OutputEncoding &encoding = outputEncodings[number / lineEndCount];
+    OutputChoice output;
+    if (encoding.name)
+        output.encoding = canonicalEncoding(QString::fromLatin1(encoding.name));
+    output.bom = encoding.bom;
+    output.lineEnds = outputLineEnds[number % lineEndCount];
+    return output;
+}
+
+// The batch tool's rewrite of `bytes` into `written`.
+bool streamOut(const SubEngine &settings, int mode, const QByteArray &bytes, qsizetype pieceSize,
+               const OutputChoice &output, QByteArray &written, SubEngine::WalkCounts *counts)
+{
+    QBuffer buffer(&written);
+    buffer.open(QIODevice::WriteOnly);
+    return rewriteSubtitleBytes(settings, mode, bytes, buffer, nullptr, counts, pieceSize, QString(), output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 5)
         return 0;
-    const int mode = 1 + data[0] % 5;
+    const int mode = 1 + data[0] % operationCount;
     const SubEngine settings = engineFrom(data);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 5), qsizetype(size - 5));
 
@@ -93,18 +135,32 @@
     // everywhere: between CR and LF, after a BOM, before an empty line.
     const qsizetype tiny = std::max<qsizetype>(1 + data[4] % 61, bytes.size() / 32);
     for (const qsizetype pieceSize : {qsizetype(0), tiny}) {
-        SubEngine streaming = settings;
-        QBuffer streamed;
-        streamed.open(QIODevice::WriteOnly);
+        QByteArray streamed;
         SubEngine::WalkCounts streamedWalk;
-        const bool streamOk = rewriteSubtitleBytes(streaming, mode, bytes, streamed, nullptr, &streamedWalk,
-                                                   pieceSize);
+        const bool streamOk = streamOut(settings, mode, bytes, pieceSize, OutputChoice(), streamed, &streamedWalk);
         FUZZ_CHECK(streamOk == encodable);
         if (encodable) {
-            FUZZ_CHECK(streamed.data() == saved);
+            FUZZ_CHECK(streamed == saved);
             // Counted as the walk counts, whichever thread rewrote a line.
             FUZZ_CHECK(streamedWalk.notSubtitles == walk.notSubtitles && streamedWalk.unwritten == walk.unwritten
                        && streamedWalk.rateLine == walk.rateLine);
+        }
+    }
+
+    // Once more in the output asked for, where there is one.
+    const int number = data[0] / operationCount % outputCount;
+    if (number > 0) {
+        const OutputChoice output = outputFrom(number);
+        const FileFormat format = output.applyTo(file.format);
+        FUZZ_CHECK(output.encoding.isEmpty() || format.encoding == output.encoding);
+        FUZZ_CHECK(!output.bom || format.bom);
+        FUZZ_CHECK(!output.lineEnds || format.writtenLineEnds() == *output.lineEnds);
+        QByteArray expected;
+        const bool storable = encodeSubtitleText(result, format, expected, nullptr);
+        for (const qsizetype pieceSize : {qsizetype(0), tiny}) {
+            QByteArray streamed;
+            FUZZ_CHECK(streamOut(settings, mode, bytes, pieceSize, output, streamed, nullptr) == storable);
+            FUZZ_CHECK(!storable || streamed == expected);
         }
     }
 
@@ -117,15 +173,21 @@
     return 0;
 }
 
-// Every operation, the conversion into each format, with the usual settings.
+// Every operation, the conversion into each format, with the usual settings;
+// then the correction with each line end and each encoding asked for.
 QList<QByteArray> fuzzFilePrefixes()
 {
     QList<QByteArray> prefixes;
-    for (char mode = 0; mode < 5; ++mode) {
-        for (char format = 0; format < (mode == 0 ? 4 : 1); ++format) {
-            const char settings[] = {mode, char(0xF0 | format), 0x7F, 0x08, 0x01};
-            prefixes << QByteArray(settings, sizeof settings);
-        }
+    const auto add = [&prefixes](int first, int format) {
+        const char settings[] = {char(first), char(0xF0 | format), 0x7F, 0x08, 0x01};
+        prefixes << QByteArray(settings, sizeof settings);
+    };
+    for (int mode = 0; mode < operationCount; ++mode) {
+        for (int format = 0; format < (mode == 0 ? 4 : 1); ++format)
+            add(mode, format);
     }
+    // The line ends alone come first, then each encoding with the file's own.
+    for (int number = 1; number < outputCount; number += number < lineEndCount ? 1 : lineEndCount)
+        add(ModeCorrect - 1 + operationCount * number, 0);
     return prefixes;
 }
